After a successful correction of a model file, the closing message says only that the file was updated and, where one applies, gives the path of the user's copy. It does not mention when the row just written duplicates another row of the same file. That is easy to do by mistyping the row number, and it costs a reference font, because two of the four rows then hold the same glyphs. The closing message should name the other rows that hold identical glyphs. The correction should still succeed as it does today, and the message should stay unchanged when no other row matches.

The closing message of the correction command comes from `UpdatedText`, which receives the model places and the format index and nothing about the glyphs. It starts with `kModelFileUpdated` and adds the path of the user's copy when `places.userDir` is set. So the user gets the same text whether the new row brings a new reference drawing or repeats one that the file already has. A repeated row gives recognition nothing new to compare with, and the drawing that used to be in the chosen row is gone from the model file.

The information needed is already in memory. `CorrectModelFile` passes `read.ModelBuffer` to `RewriteModelFile`, which forms the new row in that buffer in place, so after a successful return the buffer holds the model as written. I can compare the chosen row with the other three at the point where the closing message is built. There is no need to read the file again or to change what `RewriteModelFile` returns.

I considered refusing such a correction before anything is written, or asking for confirmation. A refusal would take away something that works today, and someone may duplicate a row on purpose, for instance while rearranging the file. A question would put another message box in the middle of a command that currently runs straight through. A further line in the closing message gives the user the fact and leaves the outcome alone. If the duplicate was a mistake, the user can correct the row again from another font, or go back to the backup if one was kept.

The comparison is on bytes. A row is `kModelRowLength` glyphs of `bytesPerChar` bytes, so a small `ModelRow` helper can return the span of one row, and `RowsEqualTo` can walk the row numbers, skip the chosen one and collect those whose bytes are equal. Model glyphs are stored in one fixed scan and aligned to the bottom-left corner of the cell, so equal drawings should give equal bytes. A row that someone edited by hand and left unaligned would not be recognised as a duplicate. I accept that, because the message then claims nothing false.

Take a 6 x 8 font, which has 6 bytes per character, so a row is 96 bytes. Suppose row 0 of the model file was formed from this font earlier and the user now types "1". Row 0 is bytes 0 to 95 and row 1 is bytes 96 to 191, and after the correction the two ranges are equal. Without a user directory the present message is just "Файл моделей обновлен.". With the new code a second line follows it: "Такие же символы стоят в строках: 0". If row 3 held the same glyphs too, that line would end in "0 3".

If the user types "0" in that first situation, the chosen row is replaced by the glyphs it already had. The loop skips the chosen row, so `RowsEqualTo` returns an empty string as long as rows 1 to 3 differ, and the message is the same as today. I leave this case alone on purpose, because rewriting a row with itself loses no reference font. Blank rows in a partly filled file should not match either, since the command probably refuses a font whose test characters are not drawn before it gets this far.

The new line goes last, after the path of the user's copy, so the existing lines keep their text and order. The introductory text can be a constant inside the anonymous namespace, since nothing else needs it. The largest cell has 336 bytes per character, which makes four rows 21504 bytes, and that fits within the 32257 bytes of `ModelBuffer`, so the spans stay in bounds. `std::ranges::equal` needs the `<algorithm>` header.

A test should correct two different rows from the same font and check that the second closing message names the first row, and that the dialog still closes. It should also check that a row unlike the others gives the message without the extra line, that repeating the same row does not make it name itself, and that with a user directory the line comes after the path.

@@ -8,6 +8,7 @@
  */
 #include "io/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kHighestRow = kModelRows - 1;
+
+// The last line of the closing message when other rows hold the glyphs of the new one, before the
+// numbers of those rows.
+constexpr const char* kSameModelRows = "Такие же символы стоят в строках: ";
 
 // The model format of the open font's cell size; empty when FormatIndex has none for it.
 std::optional<int> OpenFontFormat(const Editor& ed) {
@@ -98,13 +103,41 @@
     return std::nullopt;
 }
 
-std::string UpdatedText(const ModelPlaces& places, int formatIndex) {
+// The bytes of the 16 glyphs in row `row` of a model.
+std::span<const std::uint8_t> ModelRow(std::span<const std::uint8_t> model, int row,
+                                       int bytesPerChar) {
+    const auto rowBytes = static_cast<std::size_t>(kModelRowLength * bytesPerChar);
+    return model.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+}
+
+// The numbers of the other rows that hold the same glyphs as `row`, separated by blanks ("0 3");
+// empty when there is none.
+std::string RowsEqualTo(std::span<const std::uint8_t> model, int row, int bytesPerChar) {
+    const std::span<const std::uint8_t> formed = ModelRow(model, row, bytesPerChar);
+    std::string numbers;
+    for (int other = 0; other < kModelRows; ++other) {
+        if (other != row && std::ranges::equal(formed, ModelRow(model, other, bytesPerChar))) {
+            numbers += numbers.empty() ? "" : " ";
+            numbers += std::to_string(other);
+        }
+    }
+    return numbers;
+}
+
+// `sameRows` is what RowsEqualTo gave for the new row.
+std::string UpdatedText(const ModelPlaces& places, int formatIndex, const std::string& sameRows) {
     std::string text = kModelFileUpdated;
     // The path of the user's copy is added only when places has a user directory.
     if (!places.userDir.empty()) {
         text += "\n";
         text += kUserModelCopy;
         text += ModelFileToWrite(places, formatIndex);
+    }
+    // A repeated row gives recognition no further reference font; the user may have meant another.
+    if (!sameRows.empty()) {
+        text += "\n";
+        text += kSameModelRows;
+        text += sameRows;
     }
     return text;
 }
@@ -253,7 +286,9 @@
     if (charShown) {
         charShown();
     }
-    Tell(host, UpdatedText(places, *format));
+    // RewriteModelFile left the new row in read.ModelBuffer, so this compares the rows as written.
+    const std::string sameRows = RowsEqualTo(read.ModelBuffer, *row, ed.params.BytesPerChar);
+    Tell(host, UpdatedText(places, *format, sameRows));
     // Only a full success closes the dialog.
     dialog.open = false;
 }
